Tidy how the glyph cache keeps its scales and hands back rendered glyphs, without changing what is drawn. A face and its scale are packed into a lookup key in two different layouts, one for glyphs and one for sizes. The 18 bits that a scale may take are stated only in a comment, so raising the largest scale could silently make keys collide. Rendering a glyph is also mixed with copying its pixels out. We want one layout, a bit limit checked at build time, and rendering that reads separately from copying. Glyph bitmaps must stay identical.

The cache identifies a drawing size by a face index and a scale expressed in steps of 1/65535. That pair is packed twice. In bitmap() the key is the face shifted by 50, the steps shifted by 32 and the glyph in the low bits. In useSize() the key is the index shifted by 32 with the steps below it. Both are correct today, but they are two hand-written layouts for the same pair, and a reader has to work out separately that each one keeps its fields apart.

The 50 in the first layout is really 32 plus 18, where 18 is the number of bits the steps may occupy. Only the comment above kScaleSteps says so. The largest step count is kMaxScale times 65535, which is 262140 with kMaxScale at 4, and 18 bits hold values up to 262143. The margin is therefore three steps. If kMaxScale became 5, the steps would spill into the face bits of the glyph key, and two different glyphs could share an entry without any warning.

I will define the pair's key once, in a small helper sizeKey() that shifts the face by kStepBits and puts the steps below it. The sizes map uses that value directly, and the glyph key is the same value shifted up by 32 with the glyph in the low bits. A static_assert ties kStepBits to kMaxScale and kScaleSteps, so a larger maximum scale stops the build until somebody widens the field. An alternative is a struct key with its own hash, but the maps are declared in the header with std::uint64_t keys, and packed integers already serve them well.

Take face 1, glyph 36 and scale 2, which gives 131070 steps. The present glyph key has the face at bit 50, 131070 at bit 32 and 36 at the bottom. Under the new lines sizeKey() gives 262144 plus 131070, which is 393214, and shifting that by 32 and adding 36 produces exactly the same glyph key. The sizes key does change, from 4295098366 to 393214. That value lives only in an in-memory map, so the change has no effect on what is drawn.

The new sizes key is tighter, so I check its boundary. Face 0 at the maximum scale gives 262140, and face 1 at scale 0 gives 262144, so neighbouring faces cannot meet. The room for the face index in the glyph key is the same as before, because 18 plus 32 is still 50.

kScaleSteps is a double today, which is why useSize() has to cast it before comparing it with the steps. It is a count, so I make it a std::uint64_t and the comparison becomes plain. The multiplication in bitmap() still happens in double, since the clamped scale is a double. The division passed to setSize() is the trap: with both operands integers it would truncate. Scale 0.5 rounds to 32768 steps, and 32768 divided by 65535 must stay about 0.50001 rather than become 0. I convert the steps to double there, so setSize() receives the same value as now.

The other awkward part is render(). It declares an empty GlyphBitmap at the top, loads and renders through FreeType, restores the em size, returns the empty bitmap on failure, and then fills it from the glyph slot. The copying needs nothing from the cache, only the slot. I move it into a file-local function, packedBitmap(), and render() ends by returning either its result or an empty GlyphBitmap. The em size is still made active again before the copy, exactly as at present, and a glyph that cannot be rendered is still drawn as nothing.

I keep the copying loop itself as it is, including the multiplication by source.pitch, because rows in the FreeType bitmap may be wider than the glyph. For a glyph 5 pixels wide with 2 rows and a pitch of 8, the second row is read from offset 8 and written at offset 5, so coverage holds 10 bytes both before and after. A glyph with no rows skips the loop and yields empty coverage in both cases.

The drawing code calls bitmap() with a face, a glyph and a combined scale, and passes the result on to drawGlyph(), so neither that signature nor the returned contents may move. A useful test compares left, top, width, rows and coverage for a few glyphs at scales 0.5, 1, 2 and 4, on more than one face where a fallback is available. The fractional scale matters most, because a truncating division would still look right at 2 and 4. The key limit needs no test at run time, since the static_assert covers it.

@@ -10,8 +10,32 @@
 namespace {
 
 // Scales are kept to 1/65535, finer than any pixel of a glyph this size; up
-// to kMaxScale they take 18 bits of the key.
-constexpr double kScaleSteps = 0xFFFF;
+// to kMaxScale they take kStepBits bits of a key.
+constexpr std::uint64_t kScaleSteps = 0xFFFF;
+constexpr int kStepBits = 18;
+static_assert(kMaxScale * kScaleSteps < (std::uint64_t(1) << kStepBits),
+              "the largest scale must fit its bits of the key");
+
+// A face at a scale. Shifted up by 32 bits it leaves room for a glyph.
+std::uint64_t sizeKey(std::size_t face, std::uint64_t steps) {
+    return (std::uint64_t(face) << kStepBits) | steps;
+}
+
+// A copy of the slot's rendered glyph, its rows laid end to end.
+GlyphBitmap packedBitmap(FT_GlyphSlot slot) {
+    const FT_Bitmap& source = slot->bitmap;
+    GlyphBitmap bitmap;
+    bitmap.left = slot->bitmap_left;
+    bitmap.top = slot->bitmap_top;
+    bitmap.width = static_cast<int>(source.width);
+    bitmap.rows = static_cast<int>(source.rows);
+    bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (int row = 0; row < bitmap.rows; ++row)
+        std::memcpy(&bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width],
+                    source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch,
+                    static_cast<std::size_t>(bitmap.width));
+    return bitmap;
+}
 
 } // namespace
 
@@ -23,7 +47,7 @@
 const GlyphBitmap& GlyphCache::bitmap(std::size_t face, unsigned glyph, double scale) {
     const auto steps = static_cast<std::uint64_t>(
         std::lround(std::clamp(scale, 0.0, double(kMaxScale)) * kScaleSteps));
-    const std::uint64_t key = (std::uint64_t(face) << 50) | (steps << 32) | glyph;
+    const std::uint64_t key = (sizeKey(face, steps) << 32) | glyph;
     auto found = cache_.find(key);
     if (found == cache_.end())
         found = cache_.emplace(key, render(face, glyph, steps)).first;
@@ -34,16 +58,16 @@
 // which cost more than drawing a whole image at twice the size: each size is
 // set up once, as a size object of its own, and only switched to.
 bool GlyphCache::useSize(std::size_t index, std::uint64_t steps) {
-    if (steps == std::uint64_t(kScaleSteps))
+    if (steps == kScaleSteps)
         return true; // the face's own size, the tool's em size
     FontFace& face = font_.face(index);
-    const std::uint64_t key = (std::uint64_t(index) << 32) | steps;
+    const std::uint64_t key = sizeKey(index, steps);
     if (const auto found = sizes_.find(key); found != sizes_.end())
         return FT_Activate_Size(found->second) == 0;
     FT_Size size = nullptr;
     if (FT_New_Size(face.ft(), &size) != 0)
         return false;
-    if (FT_Activate_Size(size) != 0 || !face.setSize(steps / kScaleSteps)) {
+    if (FT_Activate_Size(size) != 0 || !face.setSize(double(steps) / kScaleSteps)) {
         FT_Done_Size(size);
         return false;
     }
@@ -52,7 +76,6 @@
 }
 
 GlyphBitmap GlyphCache::render(std::size_t index, unsigned glyph, std::uint64_t steps) {
-    GlyphBitmap bitmap;
     FT_Face ft = font_.face(index).ft();
     const FT_Size emSize = ft->size;
     // Hinted at the size it is drawn at; outlines, never a font's embedded
@@ -64,19 +87,8 @@
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
         ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     FT_Activate_Size(emSize);
-    if (!rendered)
-        return bitmap; // drawn as nothing rather than failing the image
-    const FT_Bitmap& source = ft->glyph->bitmap;
-    bitmap.left = ft->glyph->bitmap_left;
-    bitmap.top = ft->glyph->bitmap_top;
-    bitmap.width = static_cast<int>(source.width);
-    bitmap.rows = static_cast<int>(source.rows);
-    bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-    for (int row = 0; row < bitmap.rows; ++row)
-        std::memcpy(&bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width],
-                    source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch,
-                    static_cast<std::size_t>(bitmap.width));
-    return bitmap;
+    // Without a rendering, drawn as nothing rather than failing the image.
+    return rendered ? packedBitmap(ft->glyph) : GlyphBitmap{};
 }
 
 } // namespace converter
